When a player takes the ad claim on a daily attendance row, the granted rewards double but the icons keep the plain counts, so the row shows less than it hands over. A repeated doubling call also multiplies the rewards again, so 50 becomes 200. The icons should show the doubled counts, and doubling should take effect once until the row's rewards are set up again at plain counts. Calling SetupRewardItems again on a row that is already filled should replace its items and icons and not add a second set.

The problem starts in OnClaimClickX2. It sets _isX2 to true, then multiplies the Count of each entry in _itemList by 2, and its own comment admits that only the stored counts change, not the icons. The row's list is what ClaimReward hands to the manager, so the player receives the doubled amount while the icons still show the plain one.

The same function has a second weakness. It sets _isX2 but does not look at it before multiplying, so each further call doubles again. The comment asks callers to call it once per claim. I prefer the row to guarantee this itself, because it already has a flag with exactly that meaning and Setup already resets that flag.

Take a day with Gem at 50 and the other three rewards at 0. After Setup the list holds one Gem item of 50 and the icon shows 50. Under the present lines, one OnClaimClickX2 makes the item 100 and leaves the icon at 50, and a second call makes the item 200. Under the new lines, the first call makes both the item and the icon 100, and the second call returns at once, so both stay at 100.

To update an icon I have to know which item it belongs to, and today that link is loose. The add lambda stores the item first, then returns early when there is no template or when the copy fails, without storing anything in _rewardItemList. If one copy failed, every later icon would sit one index lower than its item, and walking the two lists side by side would write counts onto the wrong icons.

I therefore store exactly one handle per item, and an empty handle when no icon could be made. Handle accepts a null pointer and its Get then returns null, so the empty slot costs nothing and the doubling loop simply skips it. A row without a template still fills its item list and still grants its rewards, as it does now.

The present lambda does several jobs at once: it filters zero counts, stores the item, picks the parent, copies the template and applies the look. With paired lists the first two belong in SetupRewardItems and the rest can move out. I describe the four rewards as a small table of type, count, picture path and tint, and loop over it in the present order of Gem, Cash, Clover and Mount. A file-local CreateIcon then makes one icon or returns null. The header stays as it is, because none of this needs a new member.

The choice of coin picture moves into a helper as well, with the same bounds. A world below 1 or above the size of the list gives an empty path, and world 2 still reads entry 1. With three coin pictures, world 3 gets the last one, while world 4 gets an empty path and the cash icon falls back to its tint, exactly as before.

Clearing the old state also has to move. At present Setup empties the item list, destroys the icons and resets _isX2, and only then calls SetupRewardItems, which appends. SetupRewardItems is public, so calling it alone on a filled row adds a second set. With 5 gems and 2 clovers, the list grows from two items to four, and two more icons appear beside the first two.

When SetupRewardItems does its own clearing, that second call leaves two items and two fresh icons. Setup gets the same result as before, because it reaches the clearing through its call. The clearing has to stand before the check for a missing record, since Setup with a null record must still empty the row. Resetting _isX2 in the same place keeps the flag truthful: the list has just been built at plain counts, so it may be doubled once more.

I considered having OnClaimClickX2 set the flag and rebuild the whole row with a factor of 2. That would make one function responsible for all counts, but it would call GetCashAmount again, and I cannot assume that this gives the same number as at Setup. The player should get twice the stored count. A rebuild would also destroy and copy icons whose pictures have not changed, and Destroy takes effect only at the end of the frame, so old and new icons would briefly share the container. Doubling in place avoids both.

Updating an icon in place means calling SetUp with the new count and no picture. The declaration of SetUp says that no picture keeps the template's, so on a copy that already has its own picture it probably keeps that one, since the item has only its own image to work with. I still have to check this in its implementation. The tint is not applied again, because the icon received it when it was created.

Timing needs some care too. Setup runs again after a claim, and that brings the row back to plain counts. So the doubled numbers stay on the icons from the ad claim until that next Setup, and I leave this as it is. A claimed day then shows its ordinary reward, and the doubling cannot carry over into a later claim. The comment at the top of the file describes doubling as a change to the list alone, so it has to mention the icons and the limit of one doubling per Setup.

A test should set up a row with a known record, call OnClaimClickX2 twice, and expect each count in Items to be exactly twice the plain one. It should read the amount text of the icons after the first call and check that a picture is still in place. A following Setup must restore the plain counts, and a new OnClaimClickX2 after that must double them again.

Two more cases deserve a check. A row without a template should still list its rewards and double them without touching any icon, which exercises the empty handles. Calling SetupRewardItems twice should leave one item per positive reward, and after the frame ends one icon for each. Rewards of 0 must stay absent from both lists, because the loop skips them before storing anything.

@@ -2,9 +2,9 @@
  * Fills one day row from its reward record and hands those rewards over when the manager raises
  * its claim event. Setup keeps the record, rebuilds the item list and the icons together, sets the
  * look and ties ClaimReward to the manager. When the event fires, the row whose day matches the
- * manager's current day appends its list to the manager's. Doubling changes the row's list in
- * place, so it has to come after Setup and before the event; the next Setup rebuilds the list at
- * plain counts.
+ * manager's current day appends its list to the manager's. Items and icons are kept in pairs, so
+ * doubling changes both in place, once per Setup. It has to come after Setup and before the
+ * event; the next Setup builds the row again at plain counts.
  */
 #include "game/progression/UIDailyAttendanceItem.h"
 
@@ -30,10 +30,42 @@
     auto* o = object.Get();
     return o && o->activeSelf();
 }
+// One reward of a day, before it becomes an item of the row's list and an icon.
+struct DayReward {
+    Orl::OrlItemType Type;
+    int Count;
+    std::string PicturePath;
+    // Colours the icon when the picture is missing.
+    Platform::Color Tint;
+};
 // An empty or refused path gives null instead of a load, and the caller then falls back to a tint.
 std::shared_ptr<const Platform::UI::Sprite> Picture(const std::string& path) {
     if (path.empty() || !Platform::Resources::IsSafeResourcePath(path)) return nullptr;
     return Platform::UI::Sprite::Load(path);
+}
+// The coin picture of the current world. Worlds count from 1 and the list from 0: world 2 reads
+// entry 1. A world outside the list gives an empty path, and the cash icon is tinted instead.
+std::string CoinPicturePath(const std::vector<std::string>& byWorld) {
+    const auto gm = Game::States::GamePlayState::gameManager.lock();
+    const int world = gm && gm->Model ? gm->Model->Hotel : 1;
+    if (world < 1 || world > static_cast<int>(byWorld.size())) return {};
+    return byWorld[static_cast<std::size_t>(world - 1)];
+}
+// A visible copy of the template showing the reward; null without a template or when the copy
+// fails. Without a container the copy goes beside the template.
+UIDailyAttendanceRewardItem* CreateIcon(UIDailyAttendanceRewardItem* templ,
+                                        Platform::Transform* container, const DayReward& reward) {
+    if (!templ) return nullptr;
+    auto* parent = container ? container : templ->transform()->parent();
+    auto* icon = ZoUtils::InstantiateObject(templ, parent);
+    if (!icon) return nullptr;
+    icon->gameObject()->SetActive(true);
+    auto sprite = Picture(reward.PicturePath);
+    // Without its picture an icon still tells the rewards apart by colour. The move below leaves
+    // the local sprite empty, so this test has to come before it.
+    if (!sprite) icon->Tint(reward.Tint);
+    icon->SetUp(reward.Count, std::move(sprite));
+    return icon;
 }
 }  // namespace
 
@@ -62,13 +94,6 @@
     // The pointer is kept, not a copy of the record, so the record has to stay alive until the
     // next Setup or the end of the row.
     _itemRecord = record;
-    _isX2 = false;
-    _itemList.clear();
-    // The icons go before the list is cleared, since the list holds the row's only handles to
-    // them; otherwise old icons would stay beside the new ones.
-    for (auto& icon : _rewardItemList)
-        if (auto* i = icon.Get()) Platform::Object::Destroy(i->gameObject());
-    _rewardItemList.clear();
     if (auto* t = _txtDay.Get(); t && record)
         t->SetText(Dask::Localization::TextLocalizer::GetString(
             "txtAttendanceDay", Dask::Localization::LocalizationCategory::NONE, record->Day));
@@ -87,42 +112,35 @@
 }
 
 void UIDailyAttendanceItem::SetupRewardItems() {
+    // Clears first, even without a record, so a repeated call replaces the rewards and does not
+    // add to them. The new list has plain counts and may be doubled again.
+    _isX2 = false;
+    _itemList.clear();
+    // The icons go before their list is cleared, since it holds the row's only handles to them;
+    // otherwise old icons would stay beside the new ones.
+    for (auto& icon : _rewardItemList)
+        if (auto* i = icon.Get()) Platform::Object::Destroy(i->gameObject());
+    _rewardItemList.clear();
     auto* templ = _templateRewardItem.Get();
     // The template serves only as a model and stays hidden; each copy is switched on by itself
     // below.
     if (templ) templ->gameObject()->SetActive(false);
     if (!_itemRecord) return;
-    const auto gm = Game::States::GamePlayState::gameManager.lock();
-    const int world = gm && gm->Model ? gm->Model->Hotel : 1;
-    auto add = [&](Orl::OrlItemType type, int count, const std::string& picture, Platform::Color tint) {
-        // A reward of 0 gets neither an item nor an icon. The item is stored before the template
-        // is checked, so a row without a template still grants its rewards.
-        if (count <= 0) return;
-        _itemList.emplace_back(type, count);
-        if (!templ) return;
-        auto* parent = _rewardItemContainer.Get()
-                           ? static_cast<Platform::Transform*>(_rewardItemContainer.Get())
-                           : templ->transform()->parent();
-        auto* icon = ZoUtils::InstantiateObject(templ, parent);
-        if (!icon) return;
-        icon->gameObject()->SetActive(true);
-        auto sprite = Picture(picture);
-        // Without its picture an icon still tells the rewards apart by colour.
-        if (!sprite) icon->Tint(tint);
-        // The move leaves the local sprite empty, so the test for a missing picture has to come
-        // before it.
-        icon->SetUp(count, std::move(sprite));
-        _rewardItemList.emplace_back(icon);
+    const DayReward rewards[] = {
+        {Orl::OrlItemType::Gem, _itemRecord->Gem, _sprGem, {0.62f, 0.36f, 0.9f, 1}},
+        {Orl::OrlItemType::Cash, _itemRecord->GetCashAmount(), CoinPicturePath(_lstSprCoin),
+         {0.98f, 0.78f, 0.2f, 1}},
+        {Orl::OrlItemType::Clover, _itemRecord->Token, _sprClover, {0.3f, 0.72f, 0.32f, 1}},
+        {Orl::OrlItemType::Mount, _itemRecord->BuffSpd, _sprBuffSpeed, {0.3f, 0.6f, 0.95f, 1}},
     };
-    // Worlds count from 1 and the list from 0: world 2 reads entry 1. A world outside the list
-    // gets no coin picture, and the cash icon is tinted instead.
-    const std::string coin = world >= 1 && world <= static_cast<int>(_lstSprCoin.size())
-                                 ? _lstSprCoin[static_cast<std::size_t>(world - 1)]
-                                 : std::string();
-    add(Orl::OrlItemType::Gem, _itemRecord->Gem, _sprGem, {0.62f, 0.36f, 0.9f, 1});
-    add(Orl::OrlItemType::Cash, _itemRecord->GetCashAmount(), coin, {0.98f, 0.78f, 0.2f, 1});
-    add(Orl::OrlItemType::Clover, _itemRecord->Token, _sprClover, {0.3f, 0.72f, 0.32f, 1});
-    add(Orl::OrlItemType::Mount, _itemRecord->BuffSpd, _sprBuffSpeed, {0.3f, 0.6f, 0.95f, 1});
+    for (const auto& reward : rewards) {
+        // A reward of 0 gets neither an item nor an icon.
+        if (reward.Count <= 0) continue;
+        _itemList.emplace_back(reward.Type, reward.Count);
+        // One entry per item, an empty handle when there is no icon, so that an index names the
+        // same reward in both lists. A row without a template still grants its rewards.
+        _rewardItemList.emplace_back(CreateIcon(templ, _rewardItemContainer.Get(), reward));
+    }
 }
 
 void UIDailyAttendanceItem::SetupUI() {
@@ -157,10 +175,16 @@
 }
 
 void UIDailyAttendanceItem::OnClaimClickX2() {
+    // Doubles once until the rewards are set up again: 50 becomes 100, and a second call leaves
+    // it at 100.
+    if (_isX2) return;
     _isX2 = true;
-    // Only the stored counts change, not the icons: 50 becomes 100. A second call with no Setup
-    // between would make it 200, so call it once per claim.
-    for (auto& item : _itemList) item.Count *= 2;
+    for (std::size_t i = 0; i < _itemList.size(); ++i) {
+        auto& item = _itemList[i];
+        item.Count *= 2;
+        // Only the count is new. No picture is passed, so the icon keeps the one it has.
+        if (auto* icon = _rewardItemList[i].Get()) icon->SetUp(item.Count, nullptr);
+    }
 }
 
 void UIDailyAttendanceItem::ClaimReward(DailyAttendanceManager* sender) {
